The fuzz target for the record decoder's JSON reader compares only the finished document or the error. When a text ends in an error, a string misread before it goes unnoticed. The same is true of a value that a repeated member name overwrites, and of the written form of a floating-point number. The target also skips every text with more than 200 opening brackets and braces, even when they are barely nested. The decoder consumes the parser's events directly, so the target should compare everything the parser reports, in order, up to and including any error, and should stop skipping such texts.

The target exists to show that the decoder's reader and the JSON library read the same text in the same way. Today both sides are reduced to one string by `Outcome`. It lets `Builder` assemble a `JSON` document from the parser's events, then returns either `"ok: "` with the dumped document, or `"error at "` with the position, the last token and the exception text. Whatever does not survive into that string is not compared.

The largest loss is on malformed texts. When `parse_error` throws, the `catch` returns only the error, and the partly built document is discarded. Take `["abc",]`. The present code yields a string that starts with `error at 8 after ']': `, and `abc` does not occur in that prefix or in the token. If the reader delivered `abd` instead, with the same number of characters consumed, both sides would still agree. Fuzzed inputs are probably malformed more often than not, so this is the common case rather than a corner.

Valid texts lose information too. For `{"a":"x","a":"y"}` the document keeps one member, so the result is `ok: {"a":"y"}` and the first string is never checked. For `1.50` the dump gives `ok: 1.5`, although the parser hands its consumer the written digits along with the value. The record decoder is fed by these events and builds no document of the whole text, so an event that a document hides can still matter to it.

I therefore want to compare the events themselves. `nlohmann::json_sax<JSON>` is the library's own interface for receiving them, and a class that implements it can write each event to a string as it arrives. The alternative is to keep `Builder` and return the partial document along with the error. That would cover the malformed texts, but it would still miss overwritten members and the digits of a number, so it fixes only one of the three gaps.

The log has to be unambiguous, or two different runs of events could look alike. Strings and member names may contain newlines or words such as `null`, so I write their length in front of their bytes. With that, `{"a":"x","a":"y"}` becomes the lines `object`, `key 1 a`, `string 1 x`, `key 1 a`, `string 1 y` and `end object`, followed by `ok`. Both values are now part of the comparison. The bytes go in as they are, so the dump with its replacement of invalid UTF-8 is no longer involved.

Numbers need some care so that nothing compared today is lost. Signed and unsigned integers are separate events and get separate labels. For a floating-point number I record both the value and the digits, so `1.50` gives `float 1.5 1.50`. The value goes through `JSON(val).dump()`, because `std::to_string` prints a fixed six decimals and would make small differences disappear. The digits alone would not be enough either, since the converted value is what the old dump showed.

Errors become simply the last event. `parse_error` records the position, the last token and the text in the same wording as before, then returns `false`, which tells the parser to stop. Nothing has to be thrown for that, so `Outcome` needs no `try` block. For `["abc",]` the log is now `array`, `string 3 abc`, the line starting with `error at 8 after ']': `, and then `failed`. An `abd` in place of `abc` would now show up as a difference. The parser's own return value stays in the comparison as the final `ok` or `failed`.

The interface also demands a `binary` method. JSON text has no binary values, so I expect it never to be called here, but `JSON::sax_parse` handles the library's binary formats through the same template and the base class declares the method as pure virtual. A plain label is sufficient. The element counts passed to `start_object` and `start_array` are left unrecorded, because a text parser does not know them when the opening bracket arrives.

The bracket limit can go along with the document. Its comment gives the recursive dump as one reason, and no dump of a nested value remains: the only `dump` call left is on a single number. The condition was also coarser than its comment suggests, since it counts opening brackets and braces anywhere in the text, including inside strings. A flat list of 201 empty objects is skipped although it is nested only two levels deep. The comment's other reason, that deep nesting is the parser's own matter, is no cause to skip texts that both sides can read. The library's parser probably tracks open containers in a vector and not on the call stack, which is worth confirming for the version in use.

The comment at the top promises the same document, so it has to speak of events instead. As seeds worth keeping, I would pick a malformed text with strings before the error, an object with a repeated name, a float with trailing zeros, and a flat list with more than 200 objects. Together they cover each kind of input that the present comparison lets through.

@@ -1,7 +1,8 @@
 // The record decoder's reader takes runs of plain string characters whole;
 // it must read every text exactly as the JSON library reads it on its own:
-// the same document, or the same error with the same position and text,
-// whole and in pieces of varying sizes.
+// the same events with the same values in the same order, up to the same
+// error with the same position and text if there is one, whole and in pieces
+// of varying sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,30 +38,48 @@
   std::size_t at_ = 0;
 };
 
-// Builds the document from the parser's events; an error is thrown with the
-// offset and the last token the parser reported with it.
-class Builder : public nlohmann::detail::json_sax_dom_parser<JSON> {
+// Writes down the parser's events in their order. Member names and strings
+// carry their length, so that different events never read alike. An error is
+// the last event: it is written with the offset and the last token the parser
+// reported with it, and ends the parse.
+class EventLog : public nlohmann::json_sax<JSON> {
  public:
-  using json_sax_dom_parser::json_sax_dom_parser;
-  template <class Exception>
-  bool parse_error(std::size_t at, const std::string& last, const Exception& ex) {
-    where = std::to_string(at) + " after '" + last + "': ";
-    return json_sax_dom_parser::parse_error(at, last, ex);
+  bool null() override { return Add("null"); }
+  bool boolean(bool val) override { return Add(val ? "true" : "false"); }
+  bool number_integer(number_integer_t val) override { return Add("integer " + std::to_string(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return Add("unsigned " + std::to_string(val)); }
+  bool number_float(number_float_t val, const string_t& digits) override {
+    return Add("float " + JSON(val).dump() + " " + digits);
   }
-  std::string where;
+  bool string(string_t& val) override { return AddText("string ", val); }
+  bool binary(binary_t&) override { return Add("binary"); }  // JSON text has none.
+  bool start_object(std::size_t) override { return Add("object"); }
+  bool key(string_t& val) override { return AddText("key ", val); }
+  bool end_object() override { return Add("end object"); }
+  bool start_array(std::size_t) override { return Add("array"); }
+  bool end_array() override { return Add("end array"); }
+  bool parse_error(std::size_t at, const std::string& last, const nlohmann::detail::exception& ex) override {
+    Add("error at " + std::to_string(at) + " after '" + last + "': " + ex.what());
+    return false;
+  }
+  std::string events;
+
+ private:
+  bool Add(const std::string& event) {
+    events += event + '\n';
+    return true;
+  }
+  bool AddText(const char* kind, const std::string& val) {
+    return Add(kind + std::to_string(val.size()) + " " + val);
+  }
 };
 
-// The document the parser's events build, or the error it reports.
+// The events of one parse, an error among them, and the parser's own result.
 template <class Parse>
 std::string Outcome(Parse parse) {
-  JSON doc;
-  Builder sax(doc, /*allow_exceptions_=*/true);
-  try {
-    if (!parse(sax)) return "failed";
-  } catch (const nlohmann::detail::exception& e) {
-    return "error at " + sax.where + e.what();
-  }
-  return "ok: " + doc.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  EventLog sax;
+  const bool ok = parse(sax);
+  return sax.events + (ok ? "ok" : "failed");
 }
 
 }  // namespace
@@ -73,8 +92,6 @@
   if (sizeBytes == 0) return 0;
   const std::string_view sizes = fuzz::AsText(data + 1, sizeBytes);
   const std::string_view text = fuzz::AsText(data + 1 + sizeBytes, size - 1 - sizeBytes);
-  // Deep nesting is the parser's own matter (and the dump recurses).
-  if (fuzz::Count(text, "[") + fuzz::Count(text, "{") > 200) return 0;
   for (const bool strict : {false, true}) {
     const std::string want = Outcome([&](auto& sax) {
       return JSON::sax_parse(text.data(), text.data() + text.size(), &sax, nlohmann::json::input_format_t::json,
